The audio flush tests state the same facts in several places. The frame counts 600 and 300 appear once in the guest routines and again in the expected WAV sizes. The option pair for a captured sound CPU run is spelled out four times, and the exit-2 check with its full error text is written twice. Changing a frame count or the error wording therefore means finding matching literals by hand. Please state each of these facts in one place, with every current check kept at the same strictness and the same expected values.

These tests run a small guest routine through the runner and then look at what the final flush leaves behind. mix_and_return puts 600 frames through aica_mix_native_frame, and mix_until_complete sets rt.aica_capture_limit to 300 and mixes until the run ends. The size checks then repeat those numbers as 44u + 600 * 4 and 44u + 300 * 4. Nothing connects the number in the routine to the number in the check, so a reader has to infer that the two are the same quantity.

The failure side has the same weakness. Two tests give the runner missing/out.wav as the capture path, and both expect exit code 2 and exactly one line naming missing/out.wav.tmp. Each of them carries the complete error text. If the wording ever changes, both copies have to change together. The options --aica-arm7 and --aica-wav= are also written out for each of the four captured runs, although only the path and the attach function differ between those runs.

I name the two counts kMixedFrames and kCaptureFrames, and use them both in the routines and in the size checks. A constexpr wav_file_size turns a frame count into the expected size, so the 44-byte header and the 4 bytes per 16-bit stereo frame are explained once. For 600 frames the present expression gives 2444, and wav_file_size(kMixedFrames) gives 2444 as well. For 300 frames both forms give 1244. If someone raised the first count to 700 today, the routine would mix 700 frames while the check still expected 2444 bytes. With the shared constant, the expectation moves to 2844 along with the routine.

For the runs, run_with_capture takes the WAV path and the attach function and builds the two options itself. With "out.wav" it passes --aica-arm7 and --aica-wav=out.wav, in the same order as now, and with "missing/out.wav" it passes the other path. run_in_process takes a vector of strings, so a literal next to a concatenated string is fine in its initializer list. The attach parameter has the type hollisend::RunnerAttachFn, which is what run_in_process already accepts.

The failed publish gets expect_publish_failure, which holds the exit code check and the count of the error line. It builds the expected line from the path it is given, so "missing/out.wav" produces the same text ending in missing/out.wav.tmp and a newline. I keep count_of with an expected value of 1u instead of switching to a plain find, because the point of the check is that the error is reported once. A find would also accept a run that prints the line twice.

One alternative is to fold the whole scenario into a parameterised test. The cases differ too much for that to read well. The plain capture also checks that no out.wav.tmp remains, while the completed capture looks for its completion message on success and for the absence of that message on failure. Those checks say what each test is about, so they stay in the test bodies, and only the shared parts move out. I also leave attach_mix and attach_complete as two small functions, since a template over the routine would save few lines and make the call sites harder to read.

A cost of the helper is that a failed expectation now reports a line inside expect_publish_failure and not a line in the test. I accept this because its two uses sit in different tests, so the test name that GoogleTest prints identifies the run, and the console text is still streamed into the message. In the completed-capture test the error count now runs before the search for "capture complete.". All of these are non-fatal EXPECT checks, so every one of them still runs and the order does not change the verdict.

No new test is needed, because the behaviour under test does not change. The existing cases should keep pinning the exact file sizes, the exit codes 0 and 2, the single error line and the missing completion message after a failed flush. The helpers go in the anonymous namespace with the attach functions, so they stay local to this translation unit.

@@ -22,13 +22,17 @@
 
 constexpr u32 kBoot = 0x8C008300u;
 
-// 600 frames through the mixer, as the sound clock would mix them.
+// The frames mix_and_return mixes, and the capture limit of mix_until_complete.
+constexpr u32 kMixedFrames = 600;
+constexpr u32 kCaptureFrames = 300;
+
+// kMixedFrames frames through the mixer, as the sound clock would mix them.
 void mix_and_return(SH4Context& ctx, DCRuntime& rt) {
-  for (int i = 0; i < 600; ++i) aica_mix_native_frame(rt);
+  for (u32 i = 0; i < kMixedFrames; ++i) aica_mix_native_frame(rt);
   ctx.pc = kHostSentinel;
 }
 void mix_until_complete(SH4Context&, DCRuntime& rt) {
-  rt.aica_capture_limit = 300;
+  rt.aica_capture_limit = kCaptureFrames;
   for (;;) aica_mix_native_frame(rt);
 }
 bool attach_mix(DCRuntime* rt) {
@@ -40,6 +44,21 @@
   return true;
 }
 
+// The size of a WAV file of 16-bit stereo frames: a 44-byte header and 4 bytes a frame.
+constexpr u64 wav_file_size(u32 frames) { return 44u + u64{frames} * 4; }
+
+// One run with the sound CPU, its capture published to `wav`.
+RunResult run_with_capture(const std::string& wav, hollisend::RunnerAttachFn attach) {
+  return run_in_process({"--aica-arm7", "--aica-wav=" + wav}, attach);
+}
+
+// The run exited 2 and reported once that the snapshot for `wav` could not be created.
+void expect_publish_failure(const RunResult& r, const std::string& wav) {
+  EXPECT_EQ(r.code, 2) << r.console;
+  EXPECT_EQ(count_of(r.console, "[Maltavane ERROR] Unable to create AICA WAV snapshot: " + wav + ".tmp\n"), 1u)
+      << r.console;
+}
+
 class RunnerAudioFlush : public testing::Test {
  protected:
   runner_test::RunnerEnv env;
@@ -49,32 +68,28 @@
 
 TEST_F(RunnerAudioFlush, TheSoundCpusCaptureIsWrittenAtTheEnd) {
   TempCwd cwd("audio_flush_plain");
-  const RunResult r = run_in_process({"--aica-arm7", "--aica-wav=out.wav"}, attach_mix);
+  const RunResult r = run_with_capture("out.wav", attach_mix);
   EXPECT_EQ(r.code, 0) << r.console;
-  EXPECT_EQ(std::filesystem::file_size(cwd.dir() / "out.wav"), 44u + 600 * 4);
+  EXPECT_EQ(std::filesystem::file_size(cwd.dir() / "out.wav"), wav_file_size(kMixedFrames));
   EXPECT_FALSE(std::filesystem::exists(cwd.dir() / "out.wav.tmp"));
 }
 
 TEST_F(RunnerAudioFlush, AFailingStrictPublishAtTheEndExitsTwoOnce) {
   TempCwd cwd("audio_flush_bad");
-  const RunResult r = run_in_process({"--aica-arm7", "--aica-wav=missing/out.wav"}, attach_mix);
-  EXPECT_EQ(r.code, 2) << r.console;
-  EXPECT_EQ(count_of(r.console, "[Maltavane ERROR] Unable to create AICA WAV snapshot: missing/out.wav.tmp\n"), 1u)
-      << r.console;
+  const RunResult r = run_with_capture("missing/out.wav", attach_mix);
+  expect_publish_failure(r, "missing/out.wav");
 }
 
 TEST_F(RunnerAudioFlush, ACaptureCompleteWhoseFlushFailsIsNotReportedComplete) {
   TempCwd cwd("audio_flush_complete");
-  const RunResult ok = run_in_process({"--aica-arm7", "--aica-wav=out.wav"}, attach_complete);
+  const RunResult ok = run_with_capture("out.wav", attach_complete);
   EXPECT_EQ(ok.code, 0) << ok.console;
   EXPECT_NE(ok.console.find("[Maltavane] AICA native capture complete.\n"), std::string::npos) << ok.console;
-  EXPECT_EQ(std::filesystem::file_size(cwd.dir() / "out.wav"), 44u + 300 * 4);
+  EXPECT_EQ(std::filesystem::file_size(cwd.dir() / "out.wav"), wav_file_size(kCaptureFrames));
 
-  const RunResult bad = run_in_process({"--aica-arm7", "--aica-wav=missing/out.wav"}, attach_complete);
-  EXPECT_EQ(bad.code, 2) << bad.console;
+  const RunResult bad = run_with_capture("missing/out.wav", attach_complete);
+  expect_publish_failure(bad, "missing/out.wav");
   EXPECT_EQ(bad.console.find("capture complete."), std::string::npos) << bad.console;
-  EXPECT_EQ(count_of(bad.console, "[Maltavane ERROR] Unable to create AICA WAV snapshot: missing/out.wav.tmp\n"), 1u)
-      << bad.console;
 }
 
 TEST_F(RunnerAudioFlush, LivePlaybackWithoutTheSoundCpuStopsItsWorker) {
